A value stored with SetString does not always come back from GetString. Blanks at its ends are lost, and so is a matching pair of quotes around it. Some keys, such as "a=b", ";x" or "[a]", even produce a line that reads as another key, a comment or a section header. A stored value should read back exactly as given, up to its first line break. When no line can hold the key, the call should leave the contents unchanged. GetInt should skip blanks kept inside quotes and treat a value of blanks alone as empty. Ordinary values must still be written without quotes.

SetString builds its line by putting "=" and the first line of the value after the key, with no look at what the value contains. Reading is not that literal. GetString passes the text after the "=" through Unquoted, and the class documents its result as the value without surrounding blanks and without one pair of matching quotes. The writer ignores both rules, so the two functions disagree for any value that those rules alter.

Take SetString("S", "k", " x ") on an empty file. The present code stores the line k= x with a blank on each side of the x, and GetString then returns "x", because the blanks do not count. The caller stored three characters and gets one back. With the new code the line is k=" x ", the reader drops only the quotes, and all three characters return.

The second loss concerns quotes. If a caller stores the five characters "abc" including the double quotes, the present line is k="abc", and GetString returns the three letters alone. The new line is k=""abc"", which looks odd but is unambiguous: Unquoted takes off one character at each end and leaves the inner pair in place. No escape character is needed, which matters because the reader has none and older files must keep their meaning.

I want the decision to quote to follow from the reader itself. ReadValue therefore names the full reading step, trimming first and unquoting second, and GetString uses it too. StoredValue asks whether ReadValue returns the value unchanged, and if so it writes the text bare. A separate list of characters that need quotes would be a second copy of the rules, and it could drift away from the first.

Quoting each value would be simpler still, but it would alter files for no gain. The configuration code stores two-digit numbers, and a test already expects [S] followed by k=v as the exact text. Both kinds of value read back as they are, so they stay bare. An empty value also reads back as empty, so its line still ends right after the "=".

A lone quote deserves a check. Unquoted needs a matching character at both ends and, according to the class description, removes a pair, so the single character " survives as it is and is written bare. A value made of a blank and then a quote loses its blank when bare, so it goes into quotes and comes back whole, because the outer characters are then the ones that StoredValue has added.

The key is the other half of the line. For SetString("S", "a=b", "1") the present code writes a=b=1. The reader most likely splits at the first "=", which makes that the key a with the value b=1. A lookup of "a=b" finds nothing, so a second call adds one more line instead of changing the first. A key that starts with ";" has the same fate, since such a line is a comment.

A key like "[a]" does more damage. Its line [a]=1 is taken for a header, so whatever lines follow it in the section end up under a different name. Quoting the value does not help here, nor with a key "[a" whose value contains a "]", because the bracket is still in the line. The format simply has no spelling for these pairs.

KeyLine handles this by building the whole line and parsing it with KeyAndValue before anything is stored. If the parser gives no entry, or an entry whose name differs from the key, KeyLine returns no line. I prefer this to testing the key for special characters, because "[a" with the value 1 is a legitimate key under the present rules and should go on working. Parsing the finished line separates the two cases without restating the header rule in code.

What to do without a line is a choice. SetString returns void, and its signature belongs to the class's public interface, so it cannot report a failure. Replacing the offending characters would store the value under a name that the caller never used. Leaving the contents alone is the least harmful result, and the check has to run before AddSection, so that a refused key does not leave an empty section behind.

For a key that is already present, the line must keep the file's spelling, as it does today. KeyLine therefore receives the name taken from the existing line when FindKey finds one, and the caller's key otherwise. That name is a view into the old line, but KeyLine returns a string of its own, so assigning it to lines_[*at] is safe. If the new line is refused, the old value stays.

Quoting would cause a regression in GetInt if I stopped there. Today SetString with " 5" leaves the blank outside any quotes, and GetInt gives 5. Once the blank is kept inside quotes, GetString returns " 5", and LeadingInt would see a blank instead of a digit and give 0. GetInt therefore trims the string before it tests for emptiness and before it converts, which gives 5 again.

The same trim covers a value of blanks alone. Stored today, it reads as empty and GetInt gives the fallback, and with the trim it still does. There is a visible effect on files edited by hand: k=" 5" moves from 0 to 5, and quoted blanks move from 0 to the fallback. Conversely, a caller that stores "5" with its quotes now gets those quotes back from GetString, and GetInt gives 0 for it, which follows from returning the value as given.

Tests should store values with blanks at either end, blanks alone, double and single quote pairs, and a lone quote, and compare each with GetString both directly and after a save and load. They should also pin the exact text for a plain value, so that needless quotes are noticed. For the keys "a=b", ";x" and "[a]", Text() should be the same before and after the call, both with an existing section and with a missing one. GetInt needs " 5" and blanks alone, each in quotes.

@@ -4,7 +4,8 @@
  * between them. Load splits the bytes on '\n' and drops one trailing '\r' per line and a leading
  * UTF-8 byte-order mark. Text joins the lines back with '\n', so a loaded file that is saved loses
  * its '\r' line ends and its mark. SetString rewrites a single line in place or inserts one, and
- * leaves every other line as it was.
+ * leaves every other line as it was. It puts a value in quotes when the bare text would read back
+ * differently, and it changes nothing when no line could be read back as the given key.
  */
 #include "settings/IniFile.h"
 
@@ -75,6 +76,23 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after a '=' stands for: the blanks around it go first, then one pair of
+// quotes. Blanks inside the quotes belong to the value.
+std::string_view ReadValue(std::string_view raw) { return Unquoted(Trim(raw)); }
+
+// The text to write after a '=' so that ReadValue gives the value back. The value must not contain
+// a line break.
+std::string StoredValue(std::string_view value)
+{
+    // Most values read back as they are and stay bare, e.g. 07. Only blanks at an end or a matching
+    // pair of quotes around the value would be lost.
+    if (ReadValue(value) == value)
+        return std::string(value);
+    // ReadValue removes the outer pair alone, so quotes within the value need no escape: the value
+    // "a", quotes included, is stored as ""a"".
+    return '"' + std::string(value) + '"';
 }
 
 // Digits past the range of an int wrap around as in a 32-bit register.
@@ -91,6 +109,20 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The line that stores the value under the key, or none when no line can do so: a key with '=' in
+// it would be cut there, a key that starts with ';' would make a comment, and one that starts with
+// '[' would make a header if a ']' follows anywhere in the line.
+std::optional<std::string> KeyLine(std::string_view key, std::string_view value)
+{
+    std::string line = std::string(key) + "=" + StoredValue(value);
+    // The finished line is parsed like a loaded one, so the rules for keys stay in KeyAndValue and
+    // a key such as "[a" is refused only together with a value that has a ']'.
+    const auto entry = KeyAndValue(line);
+    if (!entry || entry->first != key)
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -146,13 +178,16 @@
     if (!at)
         return std::string(fallback);
     // FindKey returns only lines that KeyAndValue accepts, so the dereference has a value.
-    return std::string(Unquoted(KeyAndValue(lines_[*at])->second));
+    return std::string(ReadValue(KeyAndValue(lines_[*at])->second));
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int fallback) const
 {
     const std::string value = GetString(section, key);
-    return value.empty() ? fallback : LeadingInt(value);
+    // Quotes keep the blanks inside them, but these do not count for a number: " 5" in quotes gives
+    // 5, and quoted blanks alone are as good as an empty value.
+    const std::string_view number = Trim(value);
+    return number.empty() ? fallback : LeadingInt(number);
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value)
@@ -161,18 +196,26 @@
     // the same line that a later GetString finds; "a\nb" becomes "a".
     section = Trim(FirstLine(section));
     key = Trim(FirstLine(key));
-    const std::string text = "=" + std::string(FirstLine(value));
-    if (const std::optional<size_t> at = FindKey(section, key)) {
-        // The key keeps the spelling it had in the file.
-        lines_[*at] = std::string(KeyAndValue(lines_[*at])->first) + text;
+    value = FirstLine(value);
+    const std::optional<size_t> at = FindKey(section, key);
+    // A key that is already there keeps the spelling it had in the file.
+    const std::string_view name = at ? KeyAndValue(lines_[*at])->first : key;
+    const std::optional<std::string> line = KeyLine(name, value);
+    // A line that reads as something else would add a stray key, a comment or a header. This is
+    // tested before anything is added, so a refused key does not leave an empty section behind.
+    if (!line)
+        return;
+    if (at) {
+        // `name` points into the old line and is not used after this.
+        lines_[*at] = *line;
         return;
     }
     // A section matched without regard to case receives the key and keeps its header's spelling;
     // only a missing section is created with the spelling given.
     if (const std::optional<size_t> header = FindSection(section))
-        AddKey(*header, std::string(key) + text);
+        AddKey(*header, *line);
     else
-        AddSection(section, std::string(key) + text);
+        AddSection(section, *line);
 }
 
 std::optional<size_t> IniFile::FindSection(std::string_view section) const
